The hand-assembled lists that test the property-list reader's nesting limit and its reference-cycle detection are built from arrays alone, so a mistake in how the reader walks dictionaries could pass unnoticed. The documented rule that a repeated key keeps its last value has no test either. Make dictionaries as easy to assemble by hand as arrays. Then cover the nesting limit on both sides, a dictionary that contains itself, key and value references just past the last object, and a repeated key, including one spelled in a different string encoding. The reader itself should not change.

`RawPlist` assembles a binary property list from raw objects, and the tests use it for input that `EncodeBinaryPropertyList` does not write. Its builder for containers covers arrays: it appends the given references to a marker byte and returns the object. A dictionary has no counterpart, so a test that wants one has to spell out the marker and both runs of references as literal bytes. That is probably why the structural checks lean on arrays. The self-referring list next to the cycle check is `RawPlist::Array({0})`, and nothing beside it does the same through a dictionary value.

This matters because a dictionary is the more complicated container to read. It holds two runs of references, all the keys and then all the values, and its keys must be strings. The reader probably handles it in a branch of its own, where a depth count, a cycle check or a range check could go wrong without any array test noticing. The header also promises that a repeated key keeps its last value. `kx::Dictionary` is a `std::map`, so no value can hold the same key twice, and a round trip through our own writer cannot exercise that promise.

I add a static `Dictionary` builder beside `Array`, taking the keys and the values as two separate lists. Two lists mirror the order in which the format stores the references, whereas a list of pairs would read well but would need splitting inside the helper. The marker is `0xD0` combined with the number of keys, so like the array builder it suits small containers with one-byte references. Sharing the name with the value model's type follows what `Array` already does, and it stays scoped to `RawPlist`.

For nesting, I want both sides of the limit, because a test of the refusal alone would also pass if dictionaries counted double. A small lambda builds a chain of `depth` dictionaries, each holding the next one under the same key object, which sits after the last dictionary. With `depth` equal to `kMaxPropertyListDepth`, which is 128, the key has index 128 and the first object is `D1 80 01`. That chain has to decode, and its root has to contain another dictionary with one entry. With 129 dictionaries the key has index 129, the first object is `D1 81 01`, and the error has to be "nesting too deep".

The accepted chain must not hit one of the other documented bounds by accident. It expands to 128 dictionaries and 127 keys, which is 255 nodes, while its objects alone take 384 bytes, so it stays within the rule that a tree has no more nodes than the input has bytes. Its key text adds up to 127 bytes, far below `kMaxPropertyListSharedBytes`. The largest index, 129, still fits in a one-byte reference.

For cycles, the smallest case is a dictionary that holds itself as a value: `D1 01 00`, followed by the string "k". The key is valid on purpose, since a key referring back to the dictionary could just as well be refused for not being a string. For range checks I use a list of two objects and let first the key and then the value refer to index 2, one past the last object. Both have to give "object reference out of range", the wording I expect the reader to share between containers.

The repeated key gets its own test, because it is about accepted input. The root is `D3 01 02 01 03 04 05`: the first and third keys are the same ASCII "k", the second is a separate UTF-16 object that also spells "k", and the values are 1, 2 and 3. The result has to have one entry, equal to 3. The count shows that keys are compared by their text rather than by object or encoding, and the value shows that the last one wins.

I leave out a dictionary version of the exponential expansion case. Its keys would multiply along with its nodes, so either the node bound or the content bound could trip first, and a test naming one message would pin an order of checks that the header does not promise. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   static std::vector<uint8_t> Array(std::initializer_list<uint8_t> refs) {
     std::vector<uint8_t> o{static_cast<uint8_t>(0xA0 | refs.size())};
     o.insert(o.end(), refs);
+    return o;
+  }
+  // All keys first, then as many values, as the format orders them.
+  static std::vector<uint8_t> Dictionary(std::initializer_list<uint8_t> keys,
+                                         std::initializer_list<uint8_t> values) {
+    std::vector<uint8_t> o{static_cast<uint8_t>(0xD0 | keys.size())};
+    o.insert(o.end(), keys);
+    o.insert(o.end(), values);
     return o;
   }
   std::vector<uint8_t> bytes() const {
@@ -176,6 +184,23 @@
   PropertyListResult r = DecodeBinaryPropertyList(p.bytes());
   EXPECT_EQ(r.error, "nesting too deep");
   EXPECT_TRUE(r.value.isNil());
+
+  // Dictionaries count the same: each holds the next under one shared key,
+  // the object after the last dictionary.
+  auto dictionaries = [](size_t depth) {
+    RawPlist chain;
+    const uint8_t key = static_cast<uint8_t>(depth);
+    for (size_t i = 1; i < depth; ++i) {
+      chain.add(RawPlist::Dictionary({key}, {static_cast<uint8_t>(i)}));
+    }
+    chain.add(RawPlist::Dictionary({}, {}));
+    chain.add({0x51, 'k'});
+    return DecodeBinaryPropertyList(chain.bytes());
+  };
+  PropertyListResult deepest = dictionaries(kMaxPropertyListDepth);
+  ASSERT_TRUE(deepest.ok()) << deepest.error;
+  EXPECT_EQ(deepest.value["k"].count(), 1u);
+  EXPECT_EQ(dictionaries(kMaxPropertyListDepth + 1).error, "nesting too deep");
 }
 
 TEST(PropertyListTest, RejectsCyclesSharedBlowUpAndBadObjects) {
@@ -188,6 +213,11 @@
   RawPlist self;
   self.add(RawPlist::Array({0}));
   EXPECT_EQ(decode(self), "reference cycle");
+
+  RawPlist entry;  // a dictionary holding itself under "k"
+  entry.add(RawPlist::Dictionary({1}, {0}));
+  entry.add({0x51, 'k'});
+  EXPECT_EQ(decode(entry), "reference cycle");
 
   // 40 arrays each referring twice to the next: 2^40 nodes once expanded.
   RawPlist bomb;
@@ -269,6 +299,25 @@
     p.add({0x10, 0x01});
     EXPECT_EQ(decode(p), c.error);
   }
+  // A key, then a value, one past the last object.
+  for (const auto& object : {RawPlist::Dictionary({2}, {1}), RawPlist::Dictionary({1}, {2})}) {
+    RawPlist p;
+    p.add(object);
+    p.add({0x51, 'k'});
+    EXPECT_EQ(decode(p), "object reference out of range");
+  }
+}
+
+TEST(PropertyListTest, RepeatedKeyKeepsItsLastValue) {
+  RawPlist p;
+  p.add(RawPlist::Dictionary({1, 2, 1}, {3, 4, 5}));
+  p.add({0x51, 'k'});
+  p.add({0x61, 0x00, 'k'});  // the same key in UTF-16
+  for (uint8_t v : {1, 2, 3}) p.add({0x10, v});
+  PropertyListResult r = DecodeBinaryPropertyList(p.bytes());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.count(), 1u);
+  EXPECT_EQ(r.value["k"], Value(3));
 }
 
 TEST(PropertyListTest, RejectsBadFramingAndOversizedInput) {
